The spiral tests can only look at the first two phases of a rosette, because the recording canvas drops the lines of later ones. So the phase that closes the circle at 2·pi is never compared with the one at 0, and a handler's change can only be followed when it comes at the very start. Let a test choose where in the picture the recorded lines begin, with the present choice as the default. Cover the closing phase, and cover a change of radius, branching, colour order and colour scales made halfway through the picture.

RecordingCanvas stores a line only while pumps is below kKeptPhases, and kKeptPhases is 2. As TekenSpiraal pumps events once after each phase, pumps equals the index of the phase being drawn. Therefore kept holds the phases with index 0 and 1, and everything later only raises the lines counter. A test can count the whole rosette, but it can look at no line beyond its first moments.

That leaves two promises of TekenSpiraal hard to test. The first is that the phase goes once round the circle, so a phase drawn at 2·pi should lie on the phase drawn at 0. The second is that the centre, the radius, the branching and the colours are read afresh, so a handler's change should reach the picture at once. The check just above the place for my handler test reads x1 of the second phase and expects 5000, which covers the centre. I want the same assurance for the radius, the branching and the colour members, at a moment when the phase component is large enough to matter.

The smallest remedy is a starting index on the canvas, firstKeptPhase, with 0 as its default. The condition then has a lower bound, firstKeptPhase, and an exclusive upper bound, firstKeptPhase + kKeptPhases. With the default, the two bounds are 0 and 2. Since pumps starts at 0 and only grows, the same lines are kept as now, and tests that index into kept need no change. The class comment speaks of the first phases, so it has to be reworded as well.

I could raise kKeptPhases instead, or keep every line. A full rosette at a resolution of 270 has 541 phases of 361 lines, which is 195301 lines, and most tests would store them for nothing. Indices into kept would also become large products that are hard to read. A window of two phases is enough for both cases: one phase for the closing comparison, and one on each side of a handler's change.

For the closing phase I draw the rosette twice with the same form, once with the default and once with firstKeptPhase at 540. Under the present condition, a line drawn while pumps is 540 fails the test 540 < 2 and is lost. Under the new one, 540 lies in the range from 540 up to but excluding 542, so all 361 lines of that phase are kept. Only one phase is in the window there, because the picture ends after it. I therefore assert 541 pumps on both canvases before indexing.

The comparison needs a small tolerance on the points, because the phase is a sum of many steps and does not hit 2·pi exactly. The rounding error is far below 0.01 on a radius of this size. The colours can be compared exactly: fade and arm depend only on the arm's parameter, and the phase component is 0 in one run and a tiny value that rounds to 0 in the other.

For the handler I set firstKeptPhase to 269 and make the changes at pump 270. The first kept phase is then the last one drawn with the old members, and the second is the first one drawn with the new ones. I look at index 180 of each, where the arm's parameter is pi. Taking the form's defaults to be a centre at x 3000, a radius of 1000 and one turn, the old middle lies at about 3500, with the colour 50, 150, 200.

After the change the radius is 500 and the branching is 2, so the arm's middle points left and lies at about 2750. Had only the radius been picked up, it would be at about 3250, and with only the branching at about 2500, so this one coordinate tells the cases apart. The colour order 0.5 puts the arm on green and the phase on blue, which gives 20, 100, 60 with the new scales. A scale or an order that was held back would show in at least one channel.

@@ -39,7 +39,8 @@
   int StopRequested = 0;
 };
 
-// Keeps the lines of the first phases, counts the rest, and runs a test's handler at a pump.
+// Keeps the lines of the kKeptPhases phases from firstKeptPhase on, counts the rest, and runs a
+// test's handler at a pump.
 class RecordingCanvas : public RotatingSpiralCanvas {
  public:
   struct Line {
@@ -52,7 +53,7 @@
     current_ = {x, y};
   }
   void LineTo(float x, float y, RgbColour colour) override {
-    if (pumps < kKeptPhases)
+    if (pumps >= firstKeptPhase && pumps < firstKeptPhase + kKeptPhases)
       kept.push_back({current_.first, current_.second, x, y, colour});
     current_ = {x, y};
     ++lines;
@@ -66,6 +67,7 @@
   void SetTimerInterval(int milliseconds) override { intervals.push_back(milliseconds); }
 
   static constexpr int kKeptPhases = 2;
+  int firstKeptPhase = 0;  // counted from 0; set it before drawing
   int points = 0;
   long lines = 0;
   int pumps = 0;
@@ -116,6 +118,22 @@
             std::lrint(150 * std::sin(form.Pi / 270 / 2)));
 }
 
+TEST(TekenSpiraal, ThePhaseAtTwoPiDrawsTheFirstPhaseAgain) {
+  FormMembers form;
+  RecordingCanvas start;
+  TekenSpiraal(form, start);
+  RecordingCanvas end;
+  end.firstKeptPhase = 540;
+  TekenSpiraal(form, end);
+  ASSERT_EQ(start.pumps, 541);
+  ASSERT_EQ(end.pumps, 541);
+  for (int i = 0; i < kLinesPerPhase; ++i) {
+    EXPECT_NEAR(end.kept[i].x2, start.kept[i].x2, 0.01) << i;
+    EXPECT_NEAR(end.kept[i].y2, start.kept[i].y2, 0.01) << i;
+    EXPECT_EQ(end.kept[i].colour, start.kept[i].colour) << i;
+  }
+}
+
 TEST(TekenSpiraal, ACompletePictureLeavesThePhaseAtZeroAndThePause) {
   FormMembers form;
   RecordingCanvas canvas;
@@ -150,6 +168,31 @@
   TekenSpiraal(form, canvas);
   EXPECT_EQ(canvas.pumps, 541);
   EXPECT_EQ(canvas.kept[kLinesPerPhase].x1, 5000);
+}
+
+TEST(TekenSpiraal, HandlersReachRadiusBranchingAndColoursFromTheNextPhase) {
+  FormMembers form;
+  RecordingCanvas canvas;
+  canvas.firstKeptPhase = 269;  // the last phase before the change and the first after it
+  canvas.onPump = [&](int pump) {
+    if (pump != 270)
+      return;
+    form.BaseRadius = 500;
+    form.Branching = 2;
+    form.ColourOrder = 0.5f;  // red fade, green arm, blue phase
+    form.FadeScale = 40;
+    form.PhaseScale = 60;
+    form.ArmScale = 100;
+  };
+  TekenSpiraal(form, canvas);
+  ASSERT_EQ(canvas.pumps, 541);
+  // The middle of the arm, p = pi, at a phase of about pi.
+  const auto& before = canvas.kept[180];
+  EXPECT_NEAR(before.x2, 3500, 1);
+  EXPECT_EQ(before.colour, (RgbColour{50, 150, 200}));
+  const auto& after = canvas.kept[kLinesPerPhase + 180];
+  EXPECT_NEAR(after.x2, 2750, 1);
+  EXPECT_EQ(after.colour, (RgbColour{20, 100, 60}));
 }
 
 TEST(TekenSpiraal, BranchingSetsTheTurnsOfTheArm) {
